The combo box completes a character only when it arrives as an ordinary key press. Finished text from a dead key, a compose sequence or an input method goes in uncompleted, so an operator who enters "é" that way gets no suggestion from a list containing "École". Printable text that an input method delivers as finished should complete like typed characters, with a committed string of several characters taken as a whole. Text that does not match, text that replaces part of the field, and commits that leave a composition open should go in as they do today. Ordinary typing should not change.

The edit field overrides keyPressEvent only. There it takes event->text(), checks that it is one printable character without Control or Meta, and passes the text before the selection plus that character to CompleteTyped. Qt also has a second route for text, QInputMethodEvent, whose commitString() carries what a dead key, a compose sequence or an input method has finished. TComboBoxEdit has no handler for that event, so QLineEdit inserts the string itself and the completion is never asked. Which keys take this route depends on the platform, so the same keyboard habit can complete on one desktop and not on another.

Take a list holding "École" and "Église", an empty field, and a commit of "é". Under the present lines QLineEdit inserts it and the field shows "é" with no item chosen. With the new handler, CompleteTyped receives "é", and the lookup ignores case, so the field shows "école" with "cole" selected and the first item chosen. If "g" then arrives as a key press, the text before the selection is "é", the lookup text is "ég", and the field becomes "église".

The natural place for this is an inputMethodEvent override beside keyPressEvent, because both must build the lookup text by the same rule. I move that rule into a small private function, Complete, which both handlers call. Reacting to textEdited instead would be too late: by then QLineEdit has inserted the string and the box has probably treated it as an uncompleted edit, so Change() could come twice for one input. Asking before the insertion keeps a committed match equivalent to a typed one.

The event can ask for more than a plain insertion, so the handler has to be selective. A non-empty preeditString() means that another composition is still open, and a non-zero replacementStart() or replacementLength() means that the text belongs somewhere other than the ordinary insertion point. CompleteTyped only knows about a beginning to look up, so those events go to QLineEdit unchanged. A read-only field also stays with QLineEdit, because completion sets the text directly and would bypass the refusal to edit.

A commit may hold several characters, for example a whole word picked from an input method's candidates. I look it up as one string, because if the whole string begins an item, that is the item the operator means. The printable test must then cover the whole string. It has to work on code points, since a character outside the basic plane occupies two QChar values and neither half is printable alone. An empty commit, or one with a line break in it, fails the test and follows the old path. Key presses keep their own test with size() == 1, so their behaviour is unchanged.

The less obvious point is the composition text that may still be on display when the final commit arrives. QLineEdit normally removes it while handling the event, but a completed commit never reaches QLineEdit. I therefore pass it an empty QInputMethodEvent first, which clears the composition. This has to happen before the completion: QLineEdit removes selected text when the composition changes, so clearing afterwards could delete the remainder that was just selected. If nothing matches, the original event still goes to QLineEdit, which inserts the commit as before.

The lookup ignores the cursor position, as it does for key presses: without a selection, the whole text comes before the committed string. I keep that rule because the box's documented completion defines it that way. One thing still has to be checked on real input methods: starting a composition while a completed remainder is selected removes that remainder, and the box's reaction to that edit may interrupt the composition. That happens before any commit, so it is separate from this handler.

Tests should send QInputMethodEvent objects to the line edit. They should pin the text, selection and ItemIndex() after the "é" commit, and the single Change() it raises. A commit of "Égl" should choose "Église", while an unmatched commit should be inserted and leave no item selected. A preedit followed by its commit should leave no composition text behind, and a commit with a replacement length should replace text without completing. The existing key press cases should pass untouched.

@@ -1,12 +1,15 @@
 #include "platform/widgets/TComboBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
 
-// The edit field: typed characters go through the box's auto-completion first;
+// The edit field: typed characters, and finished text from an input method,
+// go through the box's auto-completion first;
 // Enter does nothing (no button is clicked, no item is chosen).
 class TComboBoxEdit final : public QLineEdit {
 public:
@@ -22,17 +25,50 @@
         const QString typed = event->text();
         const bool character = typed.size() == 1 && typed.front().isPrint()
                                && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (character) {
-            const QString before = hasSelectedText() ? text().left(selectionStart()) : text();
-            if (box_->CompleteTyped(before + typed)) {
+        if (character && Complete(typed)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Dead keys, compose sequences and input methods may deliver their text
+    // here instead of as key presses. Text that replaces a part of the field,
+    // or that comes with a further composition, is left to QLineEdit.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString typed = event->commitString();
+        const bool finished = event->preeditString().isEmpty()
+                              && event->replacementStart() == 0 && event->replacementLength() == 0;
+        if (finished && !isReadOnly() && IsPrintable(typed)) {
+            // A completed commit never reaches QLineEdit, so the composition
+            // is cleared here; doing it later would remove the selected rest.
+            QInputMethodEvent cleared;
+            QLineEdit::inputMethodEvent(&cleared);
+            if (Complete(typed)) {
                 event->accept();
                 return;
             }
         }
-        QLineEdit::keyPressEvent(event);
+        QLineEdit::inputMethodEvent(event);
     }
 
 private:
+    // Looks at whole code points: half a surrogate pair is never printable.
+    static bool IsPrintable(const QString& typed)
+    {
+        const auto codes = typed.toUcs4();
+        return !codes.isEmpty()
+               && std::all_of(codes.cbegin(), codes.cend(),
+                              [](uint code) { return QChar::isPrint(code); });
+    }
+
+    bool Complete(const QString& typed)
+    {
+        const QString before = hasSelectedText() ? text().left(selectionStart()) : text();
+        return box_->CompleteTyped(before + typed);
+    }
+
     TComboBox* box_;
 };
 
